The message test states twice which event types send a mail or an SMS: once as the T/F strings in the settings and once as type numbers written out by hand in the expected calls. Comments translate one into the other. The choice should be stated once, so that the settings and the expectations cannot drift apart. The calls expected today must stay the same.

`MessageSettings` gives the monitor two strings of twelve letters, "TTFTFTFTFFTF" on line 12 for mail and "FTTFFTTFFTFF" on line 31 for SMS. `ExpectedCalls` then loops over {1, 2, 4, 6, 8, 11} for `mailto` and {2, 3, 6, 7, 10} for `SMSTO`. These lists are the same two strings decoded by hand. The comments above the loops repeat the strings, list the indexes that hold a T and add one to each. So the same fact exists as a setting, as a comment and as a list, and nothing ties them together.

Whoever changes a letter in the settings has to repeat that decoding correctly in another function. If they forget, the comparison fails and looks like a fault of the monitor, although only the expectation is stale. I want each string to exist once, under a name that both functions use, and a small function to do the decoding that the comments describe. `SwitchedOn` walks over the string and collects index plus one for each letter that is 'T'.

The opposite direction, building the strings from lists of types, would also remove the duplication. I prefer to keep the strings, because they are what the settings file holds, and a reader can then compare them with it directly. The expectation also stays independent of the program under test, since it is computed from the constants that the test itself hands over and not from anything the monitor reports. I leave the alert loop over {6, 7, 10, 11} as it is, because neither string describes that list.

For the mail string, the letters at indexes 0, 1, 3, 5, 7 and 10 are T, so the present loop runs over 1, 2, 4, 6, 8 and 11, and `SwitchedOn` returns exactly these in the same order. For the SMS string, indexes 1, 2, 5, 6 and 9 give 2, 3, 6, 7 and 10, again the present list. If someone turned the third letter of the mail string into T, the present lines would still expect no mail for type 3, whereas the new ones would expect it without further work. The loop bodies keep using `type` as an int, so expressions such as `Field(18 + type)` and `Field(36 + type)` are unaffected.

One limit remains. The test brings about no event of type 5, 9 or 12, and both strings hold F at those positions. Switching one of them on would make the test expect a message that never comes, so the comment at the constants has to say this. No additional test is needed, because the existing comparison of all calls already pins the result down: a wrong offset in the decoding would ask for other texts than the monitor sends. The constants are plain character arrays, so they initialise the settings just as the literals do now.

@@ -161,10 +161,24 @@
   std::string port = std::to_string(10000 + getpid() % 20000 + language);
 };
 
+/// Which types of events send a mail and which an SMS, a letter for each type from 1 on. The test
+/// brings about no event of type 5, 9 or 12, so these stay off.
+constexpr char kMailSwitches[] = "TTFTFTFTFFTF";
+constexpr char kSmsSwitches[] = "FTTFFTTFFTFF";
+
+/// The types whose letter is "T", in ascending order.
+Types SwitchedOn(const std::string& switches) {
+  Types types;
+  for (size_t i = 0; i < switches.size(); ++i) {
+    if (switches[i] == 'T') types.push_back(static_cast<int>(i) + 1);
+  }
+  return types;
+}
+
 Settings MessageSettings(const Report& report) {
   Settings settings{
-      {6, report.port},     {7, report.web ? "T" : "F"}, {11, std::to_string(report.language)},
-      {12, "TTFTFTFTFFTF"}, {31, "FTTFFTTFFTFF"},        {32, " 1 "},
+      {6, report.port},    {7, report.web ? "T" : "F"}, {11, std::to_string(report.language)},
+      {12, kMailSwitches}, {31, kSmsSwitches},          {32, " 1 "},
       {53, "FFFFT"}};
   for (size_t line = 13; line <= 48; ++line) settings.emplace(line, Field(line));
   settings[19] = "";
@@ -186,16 +200,13 @@
   std::vector<Texts> calls{{"ShowAutoSave"}};
   for (int type : {6, 7, 10, 11})
     calls.push_back({"alert", "UPS" + EventName(monitor, type, report.language)});
-  // "TTFTFTFTFFTF" is set at indexes 0, 1, 3, 5, 7 and 10, giving mail for types 1, 2, 4, 6, 8 and
-  // 11.
-  for (int type : {1, 2, 4, 6, 8, 11}) {
+  for (int type : SwitchedOn(kMailSwitches)) {
     const std::string body = (type == 1 ? "" : Field(18 + type)) + (report.web ? link : "");
     calls.push_back(
         {"mailto", Bracketed({Field(13), Field(14), Field(15), Field(16), Field(17),
                               EventName(monitor, type, report.language), body, "F", number})});
   }
-  // "FTTFFTTFFTFF" is set at indexes 1, 2, 5, 6 and 9, giving SMS for types 2, 3, 6, 7 and 10.
-  for (int type : {2, 3, 6, 7, 10}) {
+  for (int type : SwitchedOn(kSmsSwitches)) {
     calls.push_back({"SMSTO", Bracketed({"1", Field(33), Field(34), Field(35), Field(36 + type),
                                          Field(36), "F", number})});
   }
